The update descriptor reader takes stray white space and blank values at face value. A launcher version written as "0.57 " never equals this build's "0.57", so an up-to-date launcher looks outdated. Spaces around the root's path and nux values end up inside the launcher URL. A blank version attribute is accepted as a version, and a blank path element becomes a download source with no address.

Spaces around these three root values should not count. A blank launcher version should fail with its own error. Blank path elements should give no source, and a file left without any source should fail as one without paths does.

The descriptor is read under two different rules. Text inside elements goes through elementText, which drops the blanks and line ends around it, and the game's version goes through requiredElementText, which also refuses an empty result. The root attributes get neither treatment: version, path and nux are copied with value() exactly as the parser delivers them. The project describes its trimming as one white-space policy for every file the program reads, so the attributes are the exception.

The launcher version is where this hurts most. parse stores version.value() in launcherVersion_ after checking only that the attribute exists and holds no control character. A space is not a control character, because hasControlCharacter starts at values below 0x20. isLauncherUpToDate then compares the string for plain equality with LAUNCHER_VERSION, which is "0.57".

Take version="0.57 " with one trailing space. Today launcherVersion_ becomes "0.57 ", the comparison with "0.57" fails and isLauncherUpToDate returns false, although the launcher is the published one. The workflow consults that function before it looks at the game, so it probably starts replacing the launcher, and does so again on the next run, since the replacement is still "0.57". With the value trimmed, launcherVersion_ is "0.57" and the function returns true.

An empty version attribute has the same effect for a different reason. version="" passes both present checks, launcherVersion_ becomes an empty string, and no build can ever equal it. Trimming alone would make this easier to hit, because a version of only spaces would also turn into an empty string. The game's version already has separate errors for a missing and an empty value, so I want the launcher's version to follow the same pattern: the existing message when the attribute is absent, and a message of its own when it holds nothing.

The launcher URL is the path value followed by the nux value. With path="dl/ " and nux="launcher" the present code produces "dl/ launcher", with a space in the middle that no later trimming of the whole URL could remove. Each part therefore has to be trimmed before the two are joined, which gives "dl/launcher". Trimming the finished string would only repair the outer ends.

I do not refuse a blank path or a blank nux. The URL is a plain concatenation, so a publisher can reasonably put the whole address in one of the two and leave the other empty. Refusing that could break descriptors that work today. The existing behaviour when nux is missing also stays: launcherUrl_ has already been given the path part, now trimmed, before the nux check fails.

Path elements have the opposite problem. Their text is already trimmed, but nobody looks at whether anything is left. Each element appends a PatchFilePath, and the check after the loop only asks whether file->paths is empty. For a file of type full whose only child is a path element with crc="1A2B3C4D" and no text, the list holds one source whose path is an empty string. The check passes and, if nothing else is wrong, parse returns true. The mistake then surfaces only when something tries to download from an empty address.

For a blank path element I considered failing the parse at once, but I prefer to leave it out of the list. A file can have several sources, and a descriptor with one good address and one blank element is usable today through the good one. Skipping the blank element keeps that descriptor valid and spares the downloader a source that cannot work. If every path element is blank, the list stays empty and the existing check reports "No path specified for a file", which describes the situation correctly. The example above then returns false with that message, and the file entry stays in the list with no sources, just as an entry without any path element does.

The order inside one path element matters. An invalid blake2b attribute fails the parse today whether or not the element has text. I keep the digest check ahead of the blank check, so a malformed digest on a blank element is still reported rather than silently skipped with it. Handling one path element now has three outcomes, namely an error, a source or nothing, so I move it out of the loop into a small function of its own; the loop then only has to pass on a failure.

The crc and blake2b values stay as they are. PatchFilePath documents crc as the expected checksum, as written, so trimming it here would contradict that description. The digest goes through readDigest, which accepts exactly 128 hex digits and gives a clear error for anything else. It cannot become a silently wrong value the way a version or a URL can.

For attributes I cut only the space character rather than the full set of blanks that elementText uses. The shared parse options are the pugixml defaults, which convert literal tabs and line ends inside an attribute value to spaces, so a value broken over two lines is still covered. A tab or line feed that remains afterwards was written as a character reference. If I cut those too, version="0.58&#10;" would start to pass, while today it is refused as not valid. With only spaces removed, the line feed is still there when hasControlCharacter runs, and the refusal stays.

Both attribute helpers belong in this file's anonymous namespace. One returns an attribute's value without the surrounding spaces. The other does for a required attribute what requiredElementText does for a required element, with the same parameter order and the same promise to leave the output untouched on failure. Reading the version into a local string first keeps another property: a refused version does not overwrite launcherVersion_, just as a version with a control character does not today.

Comparing leniently inside isLauncherUpToDate would be a smaller change, but it would fix only that one answer. getLauncherVersion would still return the padded string, and anything that shows or compares it would have to trim again. Cleaning the value where it enters keeps the comparison a plain equality, and "0.570" still differs from "0.57".

Tests should pin down that version=" 0.57 " parses, reads back as "0.57" and counts as up to date. They should also check that an empty version and one of only spaces fail with the new message and leave the earlier launcher version in place, and that "0.58&#10;" is still refused. For the URL, padded path and nux values should join without spaces. For files, one blank and one filled path element should give exactly one source, a file with only blank ones should fail with the no-path message, and a blank element with a bad digest should still report the digest.

@@ -3,7 +3,9 @@
  * the list of files with their download paths. It also compares those versions with this build's
  * and with the games registry. parse clears the files, then checks the root, its attributes, the
  * game version and each file in that order. It stops at the first failure with lastError_ set, and
- * fields read before that point keep their new values.
+ * fields read before that point keep their new values. The root's attributes are read without the
+ * spaces around them, like the text of the elements. A blank launcher version is a failure, and a
+ * blank path element is no download source.
  */
 #include "config/PatchConfig.h"
 
@@ -20,6 +22,38 @@
 
 // 128 hex digits of 4 bits each make the 512-bit BLAKE2b digest.
 constexpr size_t kDigestDigits = 128;
+
+// An attribute's value without the spaces around it, as elementText does for
+// an element. The parser has already turned literal tabs and line ends into
+// spaces, so only spaces are cut here. One written as a character reference
+// (&#10;) is left in place for hasControlCharacter to find.
+std::string attributeText(const pugi::xml_attribute& attribute) {
+  const std::string text = attribute.value();
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The attribute counterpart of requiredElementText: the trimmed value of
+// `element`'s attribute `name`, which must exist and hold text. Otherwise
+// `error` gets `missing` or `empty` and the result is false; `value` is left
+// as it was.
+bool requiredAttributeText(const pugi::xml_node& element, const char* name, const char* missing,
+                           const char* empty, std::string& value, std::string& error) {
+  const pugi::xml_attribute attribute = element.attribute(name);
+  if (!attribute) {
+    error = missing;
+    return false;
+  }
+  const std::string text = attributeText(attribute);
+  if (text.empty()) {
+    error = empty;
+    return false;
+  }
+  value = text;
+  return true;
+}
 
 // Exactly 128 hex digits, kept in lower case so that it compares with the
 // digest the launcher computes.
@@ -31,6 +65,25 @@
   }
   digest = text;
   for (char& c : digest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return true;
+}
+
+// Reads one "path" element and appends it to the file's sources. A blank
+// element gives no address to download from, so it adds no source; that alone
+// is not an error, since the file may have others.
+bool readPathElement(const pugi::xml_node& element, PatchFile& file, std::string& lastError) {
+  auto path = std::make_shared<PatchFilePath>();
+  // A missing crc keeps the default "00000000", and a missing blake2b leaves the digest empty.
+  const pugi::xml_attribute crc = element.attribute("crc");
+  if (crc) path->crc = crc.value();
+  // Checked before the text, so that a bad digest is reported on a blank element too.
+  const pugi::xml_attribute digest = element.attribute("blake2b");
+  if (digest && !readDigest(digest.value(), path->blake2b)) {
+    lastError = std::string("Invalid blake2b attribute for a path : ") + digest.value();
+    return false;
+  }
+  path->path = elementText(element);
+  if (!path->path.empty()) file.paths.push_back(path);
   return true;
 }
 
@@ -55,21 +108,12 @@
   }
   files.push_back(file);
 
-  // Each path element becomes its own source. A missing crc keeps the default "00000000", and a
-  // missing blake2b leaves the digest empty.
+  // Each path element that holds text becomes its own source.
   for (const pugi::xml_node& pathElement : element.children("path")) {
-    auto path = std::make_shared<PatchFilePath>();
-    const pugi::xml_attribute crc = pathElement.attribute("crc");
-    if (crc) path->crc = crc.value();
-    const pugi::xml_attribute digest = pathElement.attribute("blake2b");
-    if (digest && !readDigest(digest.value(), path->blake2b)) {
-      lastError = std::string("Invalid blake2b attribute for a path : ") + digest.value();
-      return false;
-    }
-    path->path = elementText(pathElement);
-    file->paths.push_back(path);
-  }
-  // A file with no path element fails the parse but stays in files_ with an empty path list.
+    if (!readPathElement(pathElement, *file, lastError)) return false;
+  }
+  // A file with no path element, or only blank ones, fails the parse but stays in files_ with an
+  // empty path list.
   if (file->paths.empty()) {
     lastError = "No path specified for a file";
     return false;
@@ -97,22 +141,24 @@
     return false;
   }
 
-  const pugi::xml_attribute version = root.attribute("version");
-  if (!version) {
-    lastError_ = "No version attribute for tag Quillmoran";
-    return false;
-  }
-  if (hasControlCharacter(version.value())) {
+  // A refused version leaves launcherVersion_ as it was.
+  std::string launcherVersion;
+  if (!requiredAttributeText(root, "version", "No version attribute for tag Quillmoran",
+                             "Empty version attribute for tag Quillmoran", launcherVersion,
+                             lastError_)) {
+    return false;
+  }
+  if (hasControlCharacter(launcherVersion)) {
     lastError_ = "Version attribute for tag Quillmoran is not valid";
     return false;
   }
-  launcherVersion_ = version.value();
+  launcherVersion_ = launcherVersion;
   const pugi::xml_attribute path = root.attribute("path");
   if (!path) {
     lastError_ = "No path attribute for tag Quillmoran";
     return false;
   }
-  launcherUrl_ = path.value();
+  launcherUrl_ = attributeText(path);
   // The other platforms' executables ("win", "mac") are not this build's.
   const pugi::xml_attribute platformPath = root.attribute("nux");
   if (!platformPath) {
@@ -121,7 +167,9 @@
   }
   // The URL is the path followed by the platform part: "dl/" and "launcher" give "dl/launcher".
   // Without "nux", launcherUrl_ keeps the path alone.
-  launcherUrl_ += platformPath.value();
+  // Each part is trimmed before the join, so no stray space is left between them. Either part may
+  // be blank when the other holds the whole address.
+  launcherUrl_ += attributeText(platformPath);
 
   std::string gameVersion;
   if (!requiredElementText(root, "version", "No version number for the game",
@@ -141,7 +189,8 @@
   return true;
 }
 
-// Plain string equality: "0.57" and "0.570" count as different.
+// Plain string equality: "0.57" and "0.570" count as different. parse has already cut the spaces
+// around the descriptor's version, so "0.57 " there counts as "0.57".
 bool PatchConfig::isLauncherUpToDate() const { return launcherVersion_ == LAUNCHER_VERSION; }
 
 // Creates the registry singleton if none exists yet; until its load succeeds, its version is
